The hedge and defuzzifier tests mostly check one direction of each operation. Generally is sampled only on the rising side of its triangle. The base hedges act on X in just three cases, and multiplying by -1 there collapses every point to 0. Division is exercised only by its failure. Please cover the falling side, plateaus and shoulders for Above and Below, more arithmetic and cuts on X, and universes reaching below zero. Both defuzzifiers should also be tested on lopsided, vertical-edged and two-peaked shapes, so that a one-sided mistake cannot pass. Existing checks must stay.

The weakness in these tests is symmetry. Where an input looks the same from both sides, or where a clamp flattens the answer, a wrong implementation and a right one can give the same result. I want inputs whose correct answer differs from the answer that a plausible mistake would give, while keeping every check that is already there.

Generally is the smallest example. It is sampled at 10/3 and 20/3, where the expected values are half the square root of 1/3, about 0.2887, and one minus that, about 0.7113. Both positions lie on the way up to the peak at 10. An error on the way down from 10 to 20 would go unnoticed. The triangle is symmetric, so the membership at 20 - X has to equal the membership at X, and I can state that directly instead of repeating the formula. The contrast formula also leaves 0 and 1 alone, so the two feet and the peak deserve a check too.

For Above and Below, the Flat set has its highest membership at 0.8, on two points. The neighbouring case worth having is a plateau that really reaches 1. With points at 0, 10, 20 and 30 and memberships 0, 1, 1, 0, Above should give 0, 0, 0, 1 and Below should give 1, 0, 0, 0. This expectation does not depend on which of the two points at 1 is taken as the peak, because 1 - 1 is 0 anyway. I like that, since the test then pins the result and not the search order.

Shoulders belong next to the plateau. A set that only rises from 0 to 1 has no flank past its peak, so Above must be 0 at both points, while Below turns the rise into a fall. A set that only falls is the reverse case for Below. These two-point inputs catch an implementation that assumes there is always something on the far side of the peak.

The base hedge table has three rows that work on X: adding 10, a cut at 90 and multiplying by -1. Division does not get a successful result there; the only trace of it nearby is the message about division by zero. Since a zero divisor raises that error, the hedge divides the coordinate by the given value, so dividing the memberships by 2 must turn 1 into 0.5 and 0.5 into 0.25. On X, dividing 80, 90 and 95 by 2 gives 40, 45 and 47.5.

I add the X rows to the same table because the loop already compares coordinates to 1e-9 and restarts from the same points. Subtracting 85 is useful because 80 becomes -5 and is clamped to 0, while 90 and 95 become 5 and 10. That is the lower-end counterpart of the row that clamps 105 to 100. The cuts on X follow the same rule as the existing cut at 90: a coordinate on the wrong side of the limit moves to the limit, and its membership stays with it. The multiplication by -1 has to remain the last row, because the name check after the loop expects exactly that hedge.

With a longer table, a failure that prints only the points makes it awkward to find the row. A scoped trace carrying the hedge's number, its value and the coordinate solves that without touching the comparisons. I considered one test per row, but that would repeat the setup many times for little gain.

I leave one tempting row out of the table: adding to the memberships. The result above 1 might be clamped or might be kept, and nothing in these lines settles which. Guessing would turn the test into a statement about behaviour I have not confirmed, so the added shifts work on X, where the limits of the range are clear.

Multiplying X by -1 in a universe from 0 to 100 sends all three points to 0, so it tests the clamp and says nothing about the order of the points. In a universe from -50 to 50, the points (-20, 0), (0, 1) and (10, 0.5) should become (-10, 0.5), (0, 1) and (20, 0). The point list promises to stay sorted by X after a completed change, so the order must reverse. Applying the same factor again must restore the start. This needs its own test, since the table is tied to one universe. The same test can clamp at both ends: tripling takes -20 to -60, which stops at -50, and adding 45 takes 10 to 55, which stops at 50.

After the division error, the name is checked but the points are not. A hedge that raises should leave both alone. The set still holds the points of the last row at that moment, all at X 0 with memberships 0, 1 and 0.5, so one more assertion is enough.

For the centre of gravity, a triangle with its peak in the middle cannot tell the centroid from the peak. A triangle over 10, 20 and 60 can: its centroid is 90/3, or 30, while its peak is at 20. A right shoulder from (40, 0) to (60, 1) has a triangle of area 10 and a flat part of area 40 up to the universe's end, which gives 74.667. Halving its memberships halves area and moment alike, so the centre must not move, while the compatibility index drops from 1 to 0.5. In the range from -50 to 50, a straight slope and its mirror image must give -50/3 and 50/3.

Vertical edges and separated peaks are the other two shapes. A box over 20 to 40 has edges without width, so they must add no area and cause no division trouble, and its centre is 30. Two equal triangles around 20 and 80 balance at 50, where the membership is 0. I do not assert the compatibility index for that centre of gravity. The header describes it as the membership at the defuzzified point, but the mean-of-maxima check on Low expects 0.6 although the mean of 24 lies on a falling segment, so the twin-peaked case is better left open.

For the mean of maxima, that same Low check tells me the index is the highest membership and not the membership at the mean. The twin peaks make this explicit: the mean is 50, the membership there is 0, and yet the index is 1 and the result counts as decidable. The lopsided triangle gives 20 here against 30 for the centroid, which keeps the two methods apart. A set that is 0 throughout has no usable maximum, so I assert only that it is undecidable and make no claim about the number returned.

The box and the twin peaks are used by both defuzzifier tests, so they sit beside Triangle as constant point lists, together with a small function that places points in a new set of a universe. The constants can be shared safely because each use copies the points into a fresh set, whereas Triangle has to build a set each time. Exact comparison suits only values that involve no rounding, so the computed centres use a tolerance of 1e-9.

@@ -15,6 +15,18 @@
 namespace {
 // Returns a new set each time, since hedges change the set they are applied to.
 Ref<TFuzzySet> Triangle() { return MakeSet({{0, 0}, {10, 1}, {20, 0}}, "t"); }
+
+// A box over [20, 40]: the two points at 20 and the two at 40 make its vertical edges.
+const std::vector<TFzyPoint> Box = {{20, 0}, {20, 1}, {40, 1}, {40, 0}};
+// Two equal triangles, symmetric about 50, with zero membership between them.
+const std::vector<TFzyPoint> TwinPeaks = {{10, 0}, {20, 1}, {30, 0}, {70, 0}, {80, 1}, {90, 0}};
+
+// A new set of U, which owns it, holding Points.
+TFuzzySet& NewSetOf(TTestUniverse& U, const std::vector<TFzyPoint>& Points) {
+  TFuzzySet& S = U.NewSet();
+  S.GetValues().SetPoints(Points);
+  return S;
+}
 }  // namespace
 
 TEST(FuzzyHedges, NotTwiceRestoresAndNamesNest) {
@@ -42,6 +54,12 @@
   Generally->Hedge(fhGenerally);
   EXPECT_NEAR(Generally->DegreeOfMembership(10.0 / 3), 0.5 * std::sqrt(1.0 / 3), 1e-9);
   EXPECT_NEAR(Generally->DegreeOfMembership(20.0 / 3), 1 - 0.5 * std::sqrt(1.0 / 3), 1e-9);
+  // The falling side mirrors the rising one about the peak at 10; memberships 0 and 1 are kept.
+  for (TFzyFloat X : {10.0 / 3, 20.0 / 3})
+    EXPECT_NEAR(Generally->DegreeOfMembership(20 - X), Generally->DegreeOfMembership(X), 1e-9);
+  EXPECT_NEAR(Generally->DegreeOfMembership(0), 0, 1e-9);
+  EXPECT_NEAR(Generally->DegreeOfMembership(10), 1, 1e-9);
+  EXPECT_NEAR(Generally->DegreeOfMembership(20), 0, 1e-9);
 
   // Above is 0 up to the peak and 1 - y past it; Below mirrors that.
   EXPECT_TRUE(PointsAre(Triangle()->Hedge(fhAbove), {{0, 0}, {10, 0}, {20, 1}}));
@@ -52,6 +70,15 @@
   // 0.1 = 0.9.
   EXPECT_TRUE(PointsAre(Flat()->Hedge(fhAbove), {{0, 0}, {5, 0}, {10, 0}, {20, 0.9}}));
   EXPECT_TRUE(PointsAre(Flat()->Hedge(fhBelow), {{0, 0.8}, {5, 0}, {10, 0}, {20, 0}}));
+  // A plateau at 1 becomes 0 over its whole width; only the flank beyond it rises.
+  auto Plateau = [] { return MakeSet({{0, 0}, {10, 1}, {20, 1}, {30, 0}}); };
+  EXPECT_TRUE(PointsAre(Plateau()->Hedge(fhAbove), {{0, 0}, {10, 0}, {20, 0}, {30, 1}}));
+  EXPECT_TRUE(PointsAre(Plateau()->Hedge(fhBelow), {{0, 1}, {10, 0}, {20, 0}, {30, 0}}));
+  // A rising shoulder has no flank above its peak, a falling one none below it.
+  EXPECT_TRUE(PointsAre(MakeSet({{0, 0}, {10, 1}})->Hedge(fhAbove), {{0, 0}, {10, 0}}));
+  EXPECT_TRUE(PointsAre(MakeSet({{0, 0}, {10, 1}})->Hedge(fhBelow), {{0, 1}, {10, 0}}));
+  EXPECT_TRUE(PointsAre(MakeSet({{0, 1}, {10, 0}})->Hedge(fhAbove), {{0, 0}, {10, 1}}));
+  EXPECT_TRUE(PointsAre(MakeSet({{0, 1}, {10, 0}})->Hedge(fhBelow), {{0, 0}, {10, 0}}));
 }
 
 TEST(FuzzyHedges, SlightlyAndApproximations) {
@@ -100,12 +127,26 @@
       {bfhCutGreater, 0.6, true, {{80, 0}, {86, 0.6}, {90, 0.6}, {94, 0.6}, {95, 0.5}}},
       {bfhAdd, 10, false, {{90, 0}, {100, 1}, {100, 0.5}}},  // clamped at the universe's end
       {bfhCutGreaterEq, 90, false, {{80, 0}, {90, 1}, {90, 0.5}}},
+      {bfhDivide, 2, true, {{80, 0}, {90, 0.5}, {95, 0.25}}},
+      {bfhPower, 0.5, true, {{80, 0}, {90, 1}, {95, std::sqrt(0.5)}}},
+      // On X the points move and keep their memberships.
+      {bfhAdd, -10, false, {{70, 0}, {80, 1}, {85, 0.5}}},
+      {bfhSubtract, 10, false, {{70, 0}, {80, 1}, {85, 0.5}}},
+      {bfhSubtract, 85, false, {{0, 0}, {5, 1}, {10, 0.5}}},  // clamped at the universe's start
+      {bfhMultiply, 0.5, false, {{40, 0}, {45, 1}, {47.5, 0.5}}},
+      {bfhDivide, 2, false, {{40, 0}, {45, 1}, {47.5, 0.5}}},
+      {bfhCutLess, 85, false, {{85, 0}, {90, 1}, {95, 0.5}}},
+      {bfgCutLessEq, 90, false, {{90, 0}, {90, 1}, {95, 0.5}}},
+      {bfhCutGreater, 92, false, {{80, 0}, {90, 1}, {92, 0.5}}},
+      // Stays last: the name is checked after the loop.
       {bfhMultiply, -1, false, {{0, 0}, {0, 1}, {0, 0.5}}},
   };
   // Each case restarts from the same three points. Subtracting 0.7 turns 1 into 0.3 and clamps 0.5
   // to 0; a cut at 0.6 inserts crossings at 86 and 94; adding 10 to X moves 95 to 105, clamped to
-  // 100; multiplying X by -1 clamps every point to 0.
+  // 100; subtracting 85 moves 80 to -5, clamped to 0; multiplying X by -1 clamps every point to 0.
   for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "base hedge " << static_cast<int>(C.Hedge) << " by " << C.Value << " on "
+                                      << (C.OnY ? "Y" : "X"));
     S.GetValues().SetPoints(std::vector<TFzyPoint>{{80, 0}, {90, 1}, {95, 0.5}});
     S.SetName("hot");
     S.Hedge(C.Hedge, C.Value, C.OnY);
@@ -125,8 +166,28 @@
   } catch (const EFzyException& E) {
     EXPECT_STREQ(E.what(), "Division by zero in fuzzy hedge /");
   }
-  // A failing hedge leaves the name as it was.
+  // A failing hedge leaves the name and the points as they were.
   EXPECT_EQ(S.GetName(), "hot");
+  EXPECT_TRUE(PointsAre(S, {{0, 0}, {0, 1}, {0, 0.5}}));
+}
+
+TEST(FuzzyHedges, BaseHedgesAcrossZero) {
+  // The universe reaches both sides of 0, so a negative factor mirrors the set instead of
+  // clamping all of it to one end.
+  TTestUniverse U(-50, 50);
+  auto OnX = [&U](TBaseFuzzyHedge Hedge, TFzyFloat Value) -> TFuzzySet& {
+    TFuzzySet& S = NewSetOf(U, {{-20, 0}, {0, 1}, {10, 0.5}});
+    S.SetName("drift");
+    return S.Hedge(Hedge, Value, false);
+  };
+  // Mirroring reverses the points, which are sorted by X again; mirroring twice restores them.
+  TFuzzySet& Mirrored = OnX(bfhMultiply, -1);
+  EXPECT_TRUE(PointsAre(Mirrored, {{-10, 0.5}, {0, 1}, {20, 0}}));
+  EXPECT_TRUE(PointsAre(Mirrored.Hedge(bfhMultiply, -1, false), {{-20, 0}, {0, 1}, {10, 0.5}}));
+  EXPECT_TRUE(PointsAre(OnX(bfhDivide, -2), {{-5, 0.5}, {0, 1}, {10, 0}}));
+  // Tripling moves -20 to -60, clamped to -50; adding 45 moves 10 to 55, clamped to 50.
+  EXPECT_TRUE(PointsAre(OnX(bfhMultiply, 3), {{-50, 0}, {0, 1}, {30, 0.5}}));
+  EXPECT_TRUE(PointsAre(OnX(bfhAdd, 45), {{25, 0}, {45, 1}, {50, 0.5}}));
 }
 
 TEST(FuzzyDefuzzify, CenterOfGravity) {
@@ -151,6 +212,27 @@
   // Area 7.5 and moment 25 + 50/3 give 50/9.
   EXPECT_NEAR(Trapezoid.CenterOfGravity(), 50.0 / 9, 1e-9);
 
+  // A right shoulder: a triangle over 40..60 (area 10, centre 40 + 40/3) and a rectangle at 1 up
+  // to the universe's end (area 40, centre 80).
+  TFuzzySet& Right = NewSetOf(U, {{40, 0}, {60, 1}});
+  const TFzyFloat RightCenter = (10 * (40 + 40.0 / 3) + 40 * 80) / 50;
+  EXPECT_NEAR(Right.CenterOfGravity(), RightCenter, 1e-9);
+  EXPECT_NEAR(Right.GetCompatibilityIndex(), 1, 1e-9);
+  // Halving the memberships halves area and moment alike, so the centre stays.
+  Right.SetName("high");
+  EXPECT_NEAR(Right.Hedge(bfhMultiply, 0.5, true).CenterOfGravity(), RightCenter, 1e-9);
+  EXPECT_NEAR(Right.GetCompatibilityIndex(), 0.5, 1e-9);
+  // The centroid of a lopsided triangle is the mean of its corners, not its peak at 20.
+  EXPECT_NEAR(NewSetOf(U, {{10, 0}, {20, 1}, {60, 0}}).CenterOfGravity(), 30, 1e-9);
+  // Vertical edges have no width and add no area.
+  EXPECT_NEAR(NewSetOf(U, Box).CenterOfGravity(), 30, 1e-9);
+  // Two equal parts balance between them, where the membership is 0.
+  EXPECT_NEAR(NewSetOf(U, TwinPeaks).CenterOfGravity(), 50, 1e-9);
+  // Mirrored slopes in a universe around 0 have opposite centres.
+  TTestUniverse Signed(-50, 50);
+  EXPECT_NEAR(NewSetOf(Signed, {{-50, 1}, {50, 0}}).CenterOfGravity(), -50.0 / 3, 1e-9);
+  EXPECT_NEAR(NewSetOf(Signed, {{-50, 0}, {50, 1}}).CenterOfGravity(), 50.0 / 3, 1e-9);
+
   TFuzzySet& One = U.NewSet();
   One.GetValues().Add(70, 0.4);
   // One point has no width, so the middle of the universe is returned.
@@ -171,6 +253,23 @@
   // 0.60005 counts as equal to 0.6, so the maxima are at 10, 12 and 50, whose mean is 24.
   EXPECT_NEAR(Low->MeanOfMaxima(), 24, 1e-12);
   EXPECT_EQ(Low->GetCompatibilityIndex(), 0.6);
+
+  TTestUniverse U(0, 100);
+  // A single maximum is the answer itself, however lopsided the flanks are.
+  EXPECT_NEAR(NewSetOf(U, {{10, 0}, {20, 1}, {60, 0}}).MeanOfMaxima(), 20, 1e-9);
+  // Of the two points on each vertical edge only the upper one counts.
+  EXPECT_NEAR(NewSetOf(U, Box).MeanOfMaxima(), 30, 1e-9);
+  // The index is the highest membership, even where the mean itself has membership 0.
+  TFuzzySet& Twin = NewSetOf(U, TwinPeaks);
+  EXPECT_NEAR(Twin.MeanOfMaxima(), 50, 1e-9);
+  EXPECT_EQ(Twin.DegreeOfMembership(50), 0);
+  EXPECT_EQ(Twin.GetCompatibilityIndex(), 1);
+  EXPECT_FALSE(Twin.IsUndecidable());
+  // A highest membership of 0 decides nothing.
+  TFuzzySet& Zero = NewSetOf(U, {{10, 0}, {30, 0}});
+  Zero.MeanOfMaxima();
+  EXPECT_TRUE(Zero.IsUndecidable());
+
   TFuzzySet Empty;
   // An empty set gives 0 and is undecidable.
   EXPECT_EQ(Empty.MeanOfMaxima(), 0);
